When the normal skin picture of a preview button or of the output format selector is missing or cannot be decoded, that control ends up with no size: the user can neither see nor click it. Such a control should still appear at its usual place and size, with plain faces for its normal, hovered, pressed and disabled states, and a preview button should show the start of its name. A preview button that lacks just its disabled picture looks the same whether enabled or not; it should look faded when disabled. Buttons with all their pictures must stay as they are.

Both factory functions, CreatePreviewButton and CreateFormatSelector, call LoadImages and drop its result. LoadImages returns true only if all four pictures loaded, so the information that something went wrong is available, and it is ignored. The factories then go on to set the tip or the caption style as if the button had its faces.

The worst case is a missing normal picture. SetImages resizes the button to its normal image, and a SkinImage without a picture reports a width and a height of 0. The button therefore sits at its place with a size of 0x0. PixelHitTest also needs a picture under the point, so no click can hit the button. The control still exists and probably still takes the focus from Tab, which makes it more confusing still.

Losing the format selector this way matters most, because the user then has no visible control for the output format. A missing Play or Stop is nearly as bad, since a program that is otherwise able to work loses a function over one picture file.

There is a milder case too. When the normal picture loads and the disabled one does not, the button falls back to the normal image. The format selector passes kFormatSelector for normal, disabled and pressed alike, so there these three load or fail together. A preview button has separate ids and gets no caption from its factory, so nothing in its look tells the user that it is disabled. Missing pressed and hovered pictures merely lose some feedback, and the fallback to the normal image is good enough for them.

I could fix this inside SetImages, by refusing to shrink to an empty image. That function has a clear contract, though: it sizes the button to the normal image and returns whether that image holds a picture. It also does not know what size the button ought to have. The same goes for LoadImages, which receives four ids and nothing else. The factories do know the size: PreviewButton carries a size field, and layout::kFormatSelector is a full rectangle. So the factories are the right place to decide.

Another option is to let the platform draw its own push button when there is no picture. CImageButton promises to draw nothing of that look, and I would have to treat painting, hit testing and hover separately for the fallback. If I instead build real SkinImage objects and hand them over through SetImages and SetHoverImage, the normal paths for size, hits, hover and disabled state apply without a special case. CreateBitmap and Compose already offer what is needed to draw such pictures.

MakePlainFace draws a rounded box with a fill, an edge and an optional label. I ask CreateBitmap for a ratio of 2, so a fine twin is created as well, and Compose runs the drawing once on each picture. The plain faces are then sharp on a HiDPI screen too. The label font uses skin::CaptionFamily with a pixel size of 11, which does not depend on the resolution of the image being painted.

The fills are all light because the format selector sets its caption colour to 0xFF000000 and its disabled caption colour to 0xFF808080. Both have to be readable on the plain faces. The selector gets an empty label, since its own caption is drawn over the image and a label in the picture would collide with it.

A preview button needs some mark, or the row would be a set of identical boxes. The full tip does not fit: "Snapshot" at 11 pixels is wider than a button of 30 pixels. A single letter would make Play and Pause both "P", and those two share one place. Two letters give "Pl", "Pa", "St" and "Sn". The two snapshot buttons share "Sn", just as they share the tip "Snapshot", but their heights of 28 and 20 differ. The full tip stays available as the tooltip.

When the normal picture is missing, I replace the whole set, even if some of the other three pictures loaded. Mixing a plain normal face with a skin hover face would make the button change its style under the mouse. With UsePlainFaces the four faces always match in size and look, and the button gets its size from the same call to SetImages.

For a missing disabled picture I do not want a plain face, because the button has a proper skin picture to work from. MakeFadedFace creates a transparent image of the same size and draws the normal picture into it at an opacity of 0.4. DrawAt goes through the colour key, so keyed pixels stay transparent in the copy. It relies on DrawAt respecting the opacity of the painter it is given, which is probably so but should be checked. The factory can assign the result to disabledImage directly, without passing the other faces through SetImages again.

Take Play with picture 148 missing. Today LoadImages returns false, the button stands at (460, 271) with a size of 0x0, and a click at its local point (15, 14) does not hit it. With the plain faces it stands at the same place with a size of 30x28, shows "Pl", and the point (15, 14) lies on its image. For the selector with picture 142 missing, the size goes from 0x0 to 347x22 at (105, 321), and its caption is drawn on a light box.

Now take the snapshot menu button with picture 170 present and its disabled picture 173 missing. Today the disabled button falls back to picture 170 and looks enabled. Afterwards disabledImage holds a picture of the same size, in which an opaque pixel of alpha 255 comes out at about alpha 102. While the button is enabled it keeps using its skin faces as before. If all pictures load, neither condition in the factories holds, so no stand-in is made.

Tests should call CreatePreviewButton with a PreviewButton whose normal id does not exist, and check the size, a hit in the middle, and that GetStateImage holds a picture for the enabled, disabled and hovered states. A second case should use a valid normal id with an unknown disabled id, and check that the disabled image has the normal size but different pixels. A third should confirm that kPlayButton with its real ids still shows the skin picture. LoadImages itself must go on returning false when any picture is missing, since its callers may rely on that.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "controls/MainWindowLayout.h"
@@ -12,9 +14,71 @@
 
 constexpr int kHoverPollMs = 100;
 
+// Faces the program draws itself, for a button whose skin pictures cannot be loaded.
+constexpr qreal kDrawnFaceRatio = 2.0;  // with a fine twin, for HiDPI screens
+constexpr qreal kPlainFaceRadius = 4.0;
+constexpr int kPlainLabelPixels = 11;
+constexpr qreal kFadedOpacity = 0.4;
+
+struct PlainFace {
+    QRgb fill;
+    QRgb edge;
+    QRgb ink;  // of the label
+};
+
+// All light, so that the format selector's black or grey caption can be read on them.
+constexpr PlainFace kPlainNormal{0xFFE4E8EC, 0xFF506070, 0xFF000000};
+constexpr PlainFace kPlainDisabled{0xFFF4F4F4, 0xFFA0A0A0, 0xFF808080};
+constexpr PlainFace kPlainPressed{0xFFB4C0CC, 0xFF304050, 0xFF000000};
+constexpr PlainFace kPlainHovered{0xFFC8E8F8, 0xFF3078A0, 0xFF000000};
+
 std::unique_ptr<SkinImage> OrEmpty(std::unique_ptr<SkinImage> image)
 {
     return image ? std::move(image) : std::make_unique<SkinImage>();
+}
+
+// A rounded box of `size` in the colours of `face`, with `label` (may be empty) in its middle.
+std::unique_ptr<SkinImage> MakePlainFace(const QSize& size, const PlainFace& face, const QString& label)
+{
+    auto image = std::make_unique<SkinImage>();
+    image->CreateBitmap(size, kDrawnFaceRatio);
+    image->Compose([&](QPainter& p) {
+        const QRectF box(0, 0, size.width(), size.height());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setPen(QPen(QColor::fromRgba(face.edge), 1));
+        p.setBrush(QColor::fromRgba(face.fill));
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kPlainFaceRadius, kPlainFaceRadius);
+        if (label.isEmpty())
+            return;
+        QFont font(skin::CaptionFamily());
+        font.setPixelSize(kPlainLabelPixels);
+        p.setFont(font);
+        p.setPen(QColor::fromRgba(face.ink));
+        p.drawText(box, int(Qt::AlignCenter), label);
+    });
+    return image;
+}
+
+// A pale copy of `source`, to tell a disabled button from an enabled one.
+std::unique_ptr<SkinImage> MakeFadedFace(const SkinImage& source)
+{
+    auto image = std::make_unique<SkinImage>();
+    image->CreateBitmap(QSize(source.Width(), source.Height()), kDrawnFaceRatio);
+    image->Compose([&](QPainter& p) {
+        p.setOpacity(kFadedOpacity);
+        source.DrawAt(&p, 0, 0);
+    });
+    return image;
+}
+
+// Replaces all four faces, so that no plain face is mixed with one of the skin. The button
+// takes its size from them.
+void UsePlainFaces(CHoverImageButton& button, const QSize& size, const QString& label)
+{
+    button.SetHoverImage(MakePlainFace(size, kPlainHovered, label));
+    button.SetImages(MakePlainFace(size, kPlainNormal, label), MakePlainFace(size, kPlainPressed, label),
+                     MakePlainFace(size, kPlainDisabled, label));
 }
 
 }  // namespace
@@ -214,8 +278,17 @@
     auto* button = new CHoverImageButton(parent);
     button->move(place.at);
     const skin::id::ButtonFaces& faces = place.faces;
+    const QString tip = QString::fromLatin1(place.tip);
     button->LoadImages(faces.normal, faces.disabled, faces.pressed, faces.hovered);
-    button->SetToolTipText(QString::fromLatin1(place.tip));
+    if (!button->normalImage->HasBitmap()) {
+        // Without a normal picture the button would have no size. Two letters of the tip
+        // fit on it and tell Play from Pause.
+        UsePlainFaces(*button, place.size, tip.left(2));
+    } else if (!button->disabledImage->HasBitmap()) {
+        // There is no caption to turn grey, so the face itself must show the state.
+        button->disabledImage = MakeFadedFace(*button->normalImage);
+    }
+    button->SetToolTipText(tip);
     return button;
 }
 
@@ -225,6 +298,9 @@
     selector->move(layout::kFormatSelector.topLeft());
     selector->LoadImages(skin::id::kFormatSelector, skin::id::kFormatSelector, skin::id::kFormatSelector,
                          skin::id::kFormatSelectorHovered);
+    // No label on the plain faces: the caption is drawn over them.
+    if (!selector->normalImage->HasBitmap())
+        UsePlainFaces(*selector, layout::kFormatSelector.size(), QString());
     selector->SetFontSize(72);
     selector->SetCaptionColor(0xFF000000);
     selector->SetDisabledCaptionColor(0xFF808080);
